Files saved from the window can mix two landscapes. After a construction whose pass fails before showing a frame, the old picture stays on show, yet saving it proposes the new landscape's number. A turntable of it draws the new heights under the old picture's parameters. Exporting altitudes while a construction is still under way can likewise record the previous construction's values beside other heights. A picture should be named after its own landscape. The turntable and the export should refuse, with a clear error and no file written, when the heights in use are not those they would describe.

The window keeps two separate facts: the last construction, through Construction(), and what made the picture on show, through ParametresImage() and EmpreinteImage(). Most of the time they speak of the same landscape, and the save command relies on that without checking it. It writes the picture's own parameters into the text chunks, but it proposes a file name built from Construction().valeurs.numero. The two sources can disagree, and then the name contradicts the content.

The disagreement is easy to reach. ParametresPasse keeps a zoom text that is no number as typed, and the pass then fails on it. If that happens right after a construction, the heights are already new, while TImage leaves its picture as it was because the failed frame presented nothing. The user is then looking at the earlier landscape, with the later one in memory.

Take landscape 1 drawn normally, then landscape 2 built with the zoom set to "abc". Under the present lines, saving the picture proposes "quelvan-2.png", while the quelvan-parametres chunk says numero=1. With the number taken from the picture's own description, the proposal is "quelvan-1.png" and agrees with the chunk. When both facts describe landscape 1, the proposal is "quelvan-1.png" before and after, so the ordinary case does not move.

The turntable is worse, because it produces wrong images and not only a wrong name. EnregistrerTour takes its description from ParametresImage(), but EcrireTour draws the landscape already built, which means whatever Altitudes holds. In the same example, asking for 12 images gives twelve views of landscape 2 with the parameters of landscape 1 written beside them. The comment above the function promises that the first frame is the picture itself, and here it is not.

The only test there today is ImageDecrite(), which tells whether a pass has shown a frame at all. It says nothing about whether the heights have changed since. The missing condition is that the check value of the heights in use equals the picture's. EmpreinteAltitudes() computes the first, and EmpreinteImage() holds the second.

I compare check values rather than the landscape number. Two constructions can share a number and differ in altitude, iterations or erosion, and a comparison of numbers would let those through. Comparing EmpreinteImage() with Construction().empreinte would catch the failed pass, but not a construction still under way, whose heights are in place before it is recorded as finished. Hashing Altitudes itself covers both cases. The grid is at most 513 points a side, so the cost is negligible next to drawing a dozen frames or writing a file.

The alternative for the turntable is to rebuild the picture's landscape under TEtatGarde and draw from that. It would serve the user more fully, but it means running a construction and its erosion inside a save command, with their own progress and interruption to think about. A refusal that says what to do is enough: once the view is redrawn, the picture and the heights agree again and the turntable works. Saving the single picture stays possible in that state, since its pixels and its parameters do belong together.

The altitude export has the same weakness from the other side. It describes the file with Construction() and reads the heights from Altitudes. EroderConstruction shows its steps in the title and can be stopped with a key, so it handles messages while it works. A menu command can therefore probably arrive while the new heights are in place and construction_ still holds the previous values. The file would then carry parameters that do not reproduce it.

For the export I check twice. The first check comes before the dialog, so that nobody picks a format, a grid size and a scale only to be refused. The second comes at the head of the try block that writes, because the dialog runs an event loop and the heights are read only after it closes. Both go through ExigerConstruction, so the condition and the message cannot drift apart. The silent return when nothing has been built remains the first test.

In the save command I also take the pixels, the parameters and the check value together, before the dialog opens. Today the pixels are taken before it and the description after it. I know of no pass that gets through a modal dialog, but the chunks are only worth writing if they belong to those very pixels, and the proposed name needs the description early anyway. TImagePrise holds the three together, and PrendreImage fills it.

An undescribed picture still has to work. PrendreImage leaves the description at its defaults when ImageDecrite() is false, so the name falls back to the construction's number as now, and the two descriptive chunks are still skipped. A null picture still returns before anything is asked. The turntable keeps its existing message for an undescribed picture, and the new test comes after it, so the check value is compared only when it means something.

EnregistrerTour keeps its signature, since the window's class declares it, and it goes on reading ParametresImage() itself. Its new test comes before TEtatGarde and before any drawing, so a refusal touches neither the shared state nor the target file. The exception is a std::runtime_error like the one beside it, raised inside the save command's try block, and it reaches the user through the same Echec box.

Two new sentences reach the user, both through tr() as their neighbours do. Echec also passes the text through Message, which returns unchanged a text its catalogue does not hold. An English user therefore probably sees these two in French until translations are added. That is acceptable for a refusal, but the entries should follow.

A test should draw landscape 1, build landscape 2 with an unreadable zoom, and check that the save dialog proposes "quelvan-1.png" and that the saved chunk says numero=1. From the same state, a turntable should give one error box and leave no file, and after a successful redraw it should be written. For the export, a command sent during an erosion should be refused without opening the dialog, and the same command after the construction should write its file as before. An ordinary save, turntable and export with matching landscapes should also be pinned, to show that the new comparison never refuses them.

@@ -46,6 +46,40 @@
   return c;
 }
 
+// The picture on show and what made it, taken at one moment. It may be of an
+// earlier landscape than the last construction's: a pass that fails before
+// its first frame leaves the picture that was there.
+struct TImagePrise {
+  QImage pixels;
+  bool decrite = false;  // the two that follow hold something only then
+  TDescription parametres;
+  uint64_t empreinte = 0;
+};
+
+TImagePrise PrendreImage(const TFprinc& fenetre) {
+  TImagePrise prise;
+  prise.pixels = fenetre.IMG->Picture().convertToFormat(QImage::Format_RGB32);
+  prise.decrite = fenetre.ImageDecrite();
+  if (prise.decrite) {
+    prise.parametres = fenetre.ParametresImage();
+    prise.empreinte = fenetre.EmpreinteImage();
+  }
+  return prise;
+}
+
+// Whether the heights in use are those of this check value: the turntable and
+// the export read Altitudes, whatever description they write beside it.
+bool PaysageEnUsage(uint64_t empreinte) { return EmpreinteAltitudes() == empreinte; }
+
+// Raises unless the heights in use are those of the construction given: one
+// still under way has replaced them before it is recorded as done.
+void ExigerConstruction(const TConstructionFaite& construction) {
+  if (PaysageEnUsage(construction.empreinte)) return;
+  throw std::runtime_error(TFprinc::tr("Les altitudes ne sont plus celles de la dernière construction terminée : "
+                                       "attendez la fin de celle en cours")
+                               .toStdString());
+}
+
 QString NomPropose(int32_t numero, const char* fin) {
   return QStringLiteral("quelvan-%1%2").arg(numero).arg(QLatin1String(fin));
 }
@@ -67,23 +101,27 @@
 }  // namespace
 
 // The picture as shown, with the parameters of the pass that drew it; a
-// pass cut short is saved as shown and marked so.
+// pass cut short is saved as shown and marked so. The name proposed is that
+// of the picture's landscape, which may not be the last one built.
 void TFprinc::Enregistrerlimage1Click() {
-  const QImage image = IMG->Picture().convertToFormat(QImage::Format_RGB32);
+  // Pixels and description together, before the dialog runs the event loop.
+  const TImagePrise prise = PrendreImage(*this);
+  const QImage& image = prise.pixels;
   if (image.isNull()) return;  // nothing drawn yet
+  const int32_t numero = prise.decrite ? prise.parametres.quelvan.numero : Construction().valeurs.numero;
   std::vector<TChoixFichier> listes = {{tr("&Images :"),
                                         {tr("1 (l'image affichée)"), tr("12 (un tour, 30° entre elles)"),
                                          tr("36 (un tour, 10° entre elles)"), tr("72 (un tour, 5° entre elles)")},
                                         0, QStringLiteral("tour"), false, {}}};
   const QString nom = FichierAEcrire(this, "image", tr("Enregistrer l'image"), {tr("Image PNG (*.png)")},
-                                     NomPropose(Construction().valeurs.numero, ".png"), listes);
+                                     NomPropose(numero, ".png"), listes);
   if (nom.isEmpty()) return;
   try {
     if (listes[0].index > 0) return EnregistrerTour(nom, kImagesTour[listes[0].index]);
     std::vector<TexteFichier> textes;
-    if (ImageDecrite()) {
-      textes.push_back({kCleParametres, TexteParametres(ParametresImage())});
-      textes.push_back({kCleEmpreinte, TexteEmpreinte(EmpreinteImage())});
+    if (prise.decrite) {
+      textes.push_back({kCleParametres, TexteParametres(prise.parametres)});
+      textes.push_back({kCleEmpreinte, TexteEmpreinte(prise.empreinte)});
     }
     textes.push_back({"Software", "quelvan " QUELVAN_VERSION});
     const std::vector<uint32_t> pixels = Couleurs(image);
@@ -96,9 +134,15 @@
 
 // The turntable of the picture on show: frames drawn whole aside from the
 // window, as quelvan-render --depuis FILE --tour N draws them, the first the
-// picture itself; every shared state is put back afterwards.
+// picture itself; every shared state is put back afterwards. The frames are
+// drawn from the heights in use: refused when they are no longer the
+// picture's.
 void TFprinc::EnregistrerTour(const QString& nom, int images) {
   if (!ImageDecrite()) throw std::runtime_error(tr("Le tour demande une image dessinée par Quelvan 3D").toStdString());
+  if (!PaysageEnUsage(EmpreinteImage()))
+    throw std::runtime_error(tr("Le tour demande le paysage de l'image affichée, et un autre l'a remplacé : "
+                                "redessinez la vue d'abord")
+                                 .toStdString());
   TDescription d = ParametresImage();
   d.vue.incomplet = false;  // every frame is drawn whole
   const TEtatGarde garde(Taille);
@@ -110,11 +154,17 @@
   AjouterRecent(nom);
 }
 
-// What the tool writes for the landscape on show and the view values the
+// What the tool writes for the last landscape built and the view values the
 // dialog holds now, in the format that the name's ending gives (a PNG file
-// is a texture map when one of theirs is the filter chosen).
+// is a texture map when one of theirs is the filter chosen). Refused while
+// the heights in use are not that landscape's.
 void TFprinc::Exporterlesaltitudes1Click() {
   if (!Construction().faite) return;
+  try {
+    ExigerConstruction(Construction());  // before asking for anything
+  } catch (const std::exception& e) {
+    return Echec(this, e);
+  }
   const QString couleurs = tr("Couleurs de la carte PNG (*.png)"), normales = tr("Normales PNG (*.png)"),
                 masques = tr("Masques PNG (*.png)");
   const QStringList filtres = {tr("PNG 16 bits (*.png)"),        tr("PGM 16 bits (*.pgm)"), tr("Brut 16 bits (*.r16)"),
@@ -143,6 +193,7 @@
   affinage = listes[0].index;
   memoire::SetAffinageExport(affinage);
   try {
+    ExigerConstruction(Construction());  // again: the dialog ran the event loop
     TDescription d = ParametresPasse(*this, Construction(), IMG->width(), IMG->height(), 0);
     d.affinage = affinage;
     d.echelleHauteur = EchelleTapee(listes[1].texte);
